When an alarm is added to or removed from the sky alarms table, the model tells its views that a row is about to come or go only after its list of alarms has already changed. A view or slot that reads the model at that moment finds the wrong row count, alarms paired with another alarm's next ring, or, for an addition, a row with no next-ring entry behind it. While a row is being announced, the model should still present the old table in full. A failed store must still leave the table untouched and return its reason.

Both `add` and `remove` pass their change to the member `storeEdited`, which calls `kelvora::storeEdited` on `m_lines` itself. When the store succeeds, `m_lines` already holds the new list on return. Only then does `add` call `beginInsertRows`, or `remove` call `beginRemoveRows`. `m_next`, which holds the ring texts, changes after that call. The two vectors therefore move on opposite sides of the announcement.

Qt expects the opposite order. `beginInsertRows` and `beginRemoveRows` emit `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`, and slots connected to these signals may read the model as it was before the change. A view does this when the current row is being removed, because it has to choose another row to make current. The underlying data should change only between the begin call and the matching end call.

Take a removal with three alarms A, B and C whose ring texts are a, b and c, and call `remove(1)`. Under the present code, `rowsAboutToBeRemoved` goes out for row 1 when `m_lines` is already A, C and `m_next` is still a, b, c. A slot that asks for the row count gets 2. If it reads row 1, it finds alarm C beside ring text b, and row 2, which is where C should still be, does not exist. With the new order, the same slot gets a count of 3, B with b in row 1, and C with c in row 2. After `endRemoveRows` the table is A with a and C with c in either case.

An addition is worse. With two alarms stored, `add` announces row 2 when `m_lines` already has three entries and `m_next` still has two. The display code for `NextColumn` reads `m_next[row]` without a bounds check of its own, so a slot that asks for the next ring of row 2 during the announcement reads past the end of the vector, which is undefined behaviour. In the new order row 2 does not exist yet at that moment, and the count is still 2.

The simplest idea is to call the begin function before the store, but that does not work. If the store then fails, the model has announced a row that never comes or goes, and Qt offers no way to cancel a begun insertion or removal. The rule that rows are announced only after a successful store is right and has to stay. What has to change is the moment at which `m_lines` takes the stored list.

Another option is to pass `kelvora::storeEdited` a wrapped store that calls the begin function as soon as the real store succeeds. That template assigns the list after its store returns, so the order would come out right. However, the begin call would then sit in a lambda and the end call outside it, and the correctness would rest on the exact sequence of steps inside the template. I prefer to have begin, the two vector changes and end next to each other in each function.

So I let `kelvora::storeEdited` work on a copy of the list. A small file-local function, `storedCopyOf`, takes the list, the store and the change, and returns the store's result together with the copy. `add` and `remove` check the result, announce the row, move the copy into `m_lines`, adjust `m_next`, and close the announcement. I still go through `kelvora::storeEdited` instead of calling `m_store` directly, because that template is meant to be the one place where a change to such a stored list can fail.

The price is that the list is copied twice per addition or removal, once in `storedCopyOf` and once inside the template. These operations follow a user's action and each of them writes the whole list through the store anyway, so I accept the extra copy. Avoiding it would mean either the wrapped store or a second version of the store logic in this class.

`change` can stay as it is. It replaces one alarm in place, the number of rows does not move, and `dataChanged` has no "about to" counterpart. By the time that signal goes out, `m_lines` holds the new alarm and its `m_next` entry is cleared. It therefore keeps using the member `storeEdited`, and I note there why that is safe for `change` and not for the other two, so that nobody later routes an insertion through it again.

In `add`, the new row's index no longer has to be taken before the store. `m_lines` is now untouched until after `beginInsertRows`, so `rowCount()` gives the right index directly before the announcement. The comment that explains the early reading would become misleading, so it goes. The overview at the top also has to change, since it says that `storeEdited` handles each change to the list.

Callers get the same results as today. The window calls `add` and then selects `rowCount() - 1`, which is still the new row once `add` has returned successfully. When the store fails, both functions return its `FileResult` before any signal is emitted, with `m_lines` and `m_next` as they were. Removing the only row also works: the announcement goes out with a count of 1, and the count is 0 after `endRemoveRows`.

A test should connect to the two "about to" signals and record the row count and the displayed cells inside the slot. For three alarms and `remove(1)`, it should see three rows with the old texts during the signal and two rows afterwards. For `add` on two alarms, it should see two rows during the signal, then three, with a dash as the new row's next ring. A store that returns a failure should produce neither signal and leave the count alone. Qt's `QAbstractItemModelTester` would also be a good guard, since it compares the row counts before and after an insertion or removal.

@@ -1,7 +1,9 @@
 /*
  * Presents the lines of "SkyAlarms" as a four-column table and sends every edit through the given
- * store before the rows move. storeEdited hands each edit to kelvora::storeEdited, which keeps the
- * edited list only when it was stored. Row insertion, removal and change signals are emitted only
+ * store before the rows move. Every edit goes through kelvora::storeEdited, which keeps the edited
+ * list only when it was stored. change lets it work on m_lines itself, by the member storeEdited;
+ * add and remove let it work on a copy, so that m_lines and m_next both move between the begin and
+ * end calls that announce the row. Row insertion, removal and change signals are emitted only
  * after a successful store. m_next holds one display string per line, in step with m_lines, and
  * only showNext fills it; setLines and change blank it, so a new or changed alarm shows a dash
  * until the next showNext.
@@ -18,6 +20,22 @@
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// The outcome of storing an edited copy of the list, and that copy.
+struct StoredLines {
+    FileResult result;
+    std::vector<clock::SkyAlarmLine> lines;  // to be taken over only when result.ok
+};
+
+// Makes one edit on a copy of the list and stores it. The list itself stays as it was, so that the
+// caller can announce a row that comes or goes before the model takes the copy over.
+StoredLines storedCopyOf(const std::vector<clock::SkyAlarmLine>& lines, const SkyAlarmsModel::Store& store,
+                         const std::function<void(std::vector<clock::SkyAlarmLine>&)>& edit)
+{
+    StoredLines copy{{}, lines};
+    copy.result = kelvora::storeEdited(copy.lines, store, edit);
+    return copy;
+}
 
 clock::SkyAlarmLine lineOf(const clock::SkyAlarm& alarm)
 {
@@ -64,26 +82,31 @@
 
 FileResult SkyAlarmsModel::storeEdited(const std::function<void(std::vector<clock::SkyAlarmLine>&)>& edit)
 {
+    // On success m_lines holds the edited list before any signal goes out, so this is only for
+    // edits that keep the number of rows; add and remove use storedCopyOf.
     return kelvora::storeEdited(m_lines, m_store, edit);
 }
 
 FileResult SkyAlarmsModel::add(const clock::SkyAlarm& alarm)
 {
-    // The new row's index is taken before the store, while it still equals the old row count.
+    StoredLines edited = storedCopyOf(m_lines, m_store, [&](auto& lines) { lines.push_back(lineOf(alarm)); });
+    if (!edited.result.ok)
+        return edited.result;
+    // Rows are announced only after a successful store; on failure the model and its views stay as
+    // they were. Whoever hears rowsAboutToBeInserted still finds the old table, since m_lines and
+    // m_next grow together after it.
     const int row = rowCount();
-    const FileResult stored = storeEdited([&](auto& lines) { lines.push_back(lineOf(alarm)); });
-    if (!stored.ok)
-        return stored;
-    // Rows are announced only after a successful store; on failure the model and its views stay as
-    // they were. m_next grows in step.
     beginInsertRows(QModelIndex(), row, row);
+    m_lines = std::move(edited.lines);
     m_next.emplace_back();
     endInsertRows();
-    return stored;
+    return edited.result;
 }
 
 FileResult SkyAlarmsModel::change(int row, const clock::SkyAlarm& alarm)
 {
+    // The number of rows stays, and dataChanged is emitted after the fact, so m_lines may take the
+    // edit at once.
     const FileResult stored = storeEdited([&](auto& lines) { lines[static_cast<size_t>(row)] = lineOf(alarm); });
     if (!stored.ok)
         return stored;
@@ -97,13 +120,16 @@
 FileResult SkyAlarmsModel::remove(int row)
 {
     // The row is assumed valid, since the window passes only a selected row.
-    const FileResult stored = storeEdited([&](auto& lines) { lines.erase(lines.begin() + row); });
-    if (!stored.ok)
-        return stored;
+    StoredLines edited = storedCopyOf(m_lines, m_store, [&](auto& lines) { lines.erase(lines.begin() + row); });
+    if (!edited.result.ok)
+        return edited.result;
+    // As in add: during rowsAboutToBeRemoved the row is still there with its own next-ring text, and
+    // a view can pick its new current row from the old table.
     beginRemoveRows(QModelIndex(), row, row);
+    m_lines = std::move(edited.lines);
     m_next.erase(m_next.begin() + row);
     endRemoveRows();
-    return stored;
+    return edited.result;
 }
 
 void SkyAlarmsModel::showNext(SkyAlarmSchedule& schedule, double now)
@@ -187,7 +213,8 @@
     case OnColumn:
         return alarm.on ? QStringLiteral("on") : QStringLiteral("off");
     case NextColumn:
-        // An empty text, meaning not yet computed or blanked by change, is shown as a dash.
+        // An empty text, meaning not yet computed or blanked by change, is shown as a dash. The
+        // row has its entry even while another is announced: m_next and m_lines move together.
         return m_next[row].isEmpty() ? kDash : m_next[row];
     // ColumnCount is not a real column and falls through to an empty value.
     case ColumnCount:
